After an ORB file's arrays are read, the loader's checks use a second thread poorly. A dense matrix with few rows and columns but millions of elements is checked on one thread, because only the number of names counts. A matrix with many more columns than rows puts most of the work on one side. Sets, cones and indicators are decoded only after the other checks, and infinite bounds are settled on one thread however many there are. Opening large models should share this work out evenly. Accepted files, damage messages, their precedence and duplicate-name warnings must stay as they are.

checkContentAndNames does its work in two fixed halves. checkColumnsAndValues checks the column names and then calls matrixValueDamage, while checkRowsAndMatrix checks the row names and then calls matrixStructureDamage. runAlongsideIf puts the first half on a second thread when rows plus columns reach kNamesForSecondThread, which is 1 << 12, or 4,096. Extensions are decoded after both halves are done, on the calling thread.

There are two weaknesses in that. The condition for the second thread looks at names alone, although two of the four checks go through the elements. And the pairing is fixed, so its balance depends on the shape of the matrix: the column names and the values, which include the bounds and the element values, always land on the same side.

Take a dense matrix of 1,500 rows, 2,000 columns and 3,000,000 elements. It has 3,500 names, which is below 4,096, so the present code runs everything on one thread. The element values alone are 24,000,000 bytes and the element rows 12,000,000 bytes, so there is plenty for a second thread to do. With the element count considered as well, 3,000,000 is far above a limit of 1 << 16, or 65,536, and the second thread is used.

Now take 1,000 rows, 1,000,000 columns and 3,000,000 elements, with names of eight characters and stored name orders. Each name accounts for 17 bytes: nine characters including the NUL, four bytes of offset and four of order. The column names come to 17,000,000 bytes, the values to 40,016,000, the structure to 17,002,004 and the row names to 17,000. The present pairing gives 57,016,000 bytes to one side and 17,019,004 to the other.

If the four checks are separate jobs and the largest is taken first, one thread takes the values. The other takes the structure, then the column names, then the row names, provided both threads go through bytes at about the same rate. That is 40,016,000 bytes against 34,019,004. These are byte counts and not timings, but the longer side is clearly shorter than before.

I therefore make each check a CheckJob with an estimate of the bytes it reads, and let runJobs sort the jobs by that estimate. Both threads then draw the next job from one atomic counter. I prefer this to computing a fixed split from the estimates, because a byte of names and a byte of doubles probably do not cost the same. A thread that finishes early simply takes the next job, so a rough estimate affects the balance and never the result.

The same function also serves the one-thread path. runAlongside already falls back to running side and then main on the calling thread when no thread is allowed or available. In that case the first call of takeJobs drains the list and the second finds the counter past the end, so every job still runs exactly once. I considered more than two threads, but the checksum is being summed aside at the same time, and with at most five jobs a third checking thread would often have little left to take.

Running the jobs separately is only sound if none writes what another reads. checkNames writes its result and its own name table, and the row and column calls already overlap today. The two matrix checks are documented as reading different arrays, as being fit to run side by side, and as leaving out the names. That last point matters, because the row names can now be moved into the store while the structure is being checked, whereas today they are moved beforehand on the same thread.

Decoding the extensions fits as a fifth job. It is given the section's bytes, the two counts and m_store.extensions as its output, and it does not depend on the verdict about the matrix. I add the job only when m_extensionBytes is not empty, which keeps the present condition. One small consequence is that a load that fails on the matrix may now leave decoded extensions in the store. The loader already documents the store as partly filled after a failure, so this stays within what callers are promised.

The order in which damage is reported must not depend on which job finishes first. Each job writes to its own string, and nothing is reported until all of them are done. The strings are then looked at in the present order: row block, column block, structure, values, extensions, row order, column order. A file with both a bad element value and a bad extension section therefore still reports the value. Duplicate warnings come after that, rows before columns, as they do now.

The condition for the second thread keeps its limit of 4,096 names, so a model that gets a second thread today still gets one. I add elements plus nonlinear terms from 65,536 on as an alternative. Terms count too because they are records of 24 bytes each, and a quadratic model can have many of them with few names. Below both limits the jobs run on the calling thread.

The last piece is settling the infinite bounds, which load does for the lower and then the upper array on one thread. It has to stay after payloadMatches, since the checksum may be summed from those very arrays. Within that limit the two arrays are independent, so one can be settled alongside the other. I do this from 1 << 18 bounds on, which is 131,072 columns, because the loop is light and starting a thread for a short array would not pay. The per-element rule does not change, and values already within the infinities are still not written.

I also looked at splitting each array or each check in halves by index. For the bounds that would mean starting a thread for each array in turn instead of one for both. For the checks it would reach into functions that return the first damage they meet, and merging two halves would need care to keep the same message. Whole checks as the unit of work avoid that question.

Tests should load the same file with parallel work allowed and disallowed and compare the stores and warnings, once for a dense matrix with few names and once for a wide one with extensions. A second group should damage two parts at once, such as a value and the extensions, or a row order and a column order, and require the same message both ways. A case with bounds beyond 1e20 and at least 131,072 columns should confirm that both arrays end up holding the infinities themselves.

@@ -1,8 +1,12 @@
 #include "OrbLoader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "NameOrder.h"
 #include "OrbChecks.h"
@@ -27,11 +31,72 @@
     }
 }
 
+// Both arrays of bounds, side by side when they are long: neither depends on the other.
+void settleInfiniteBounds(PodVector<double>& lower, PodVector<double>& upper) {
+    // Below this many bounds a thread costs more than the pass over them.
+    constexpr std::size_t kBoundsForSecondThread = 1 << 18;
+    runAlongsideIf(
+        lower.size() + upper.size() >= kBoundsForSecondThread,
+        [&upper] { settleInfiniteBounds(upper); }, [&lower] { settleInfiniteBounds(lower); });
+}
+
 // Duplicate names are kept, both records, as the model allows; each repeat is a warning.
 void warnDuplicates(const NameTable& names, const std::vector<std::uint32_t>& repeats,
                     const char* kind, const std::string& path, LoadWarnings& warnings) {
     for (const std::uint32_t i : repeats)
         warnings.add(path + ": duplicate " + kind + " '" + std::string(names.name(i)) + "'");
+}
+
+// One of the checks of a payload that may run side by side: it writes nothing that another
+// one reads. bytes is about how much it goes through.
+struct CheckJob {
+    std::uint64_t bytes;
+    std::function<void()> run;
+};
+
+template <typename T>
+std::uint64_t bytesOf(const PodVector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// Estimates of what the checks read. They decide only which check is taken first, so a rough
+// one costs some balance between the threads, never a result.
+std::uint64_t nameBytes(const PodVector<char>& characters, const PodVector<NameOffset>& offsets,
+                        const PodVector<std::uint32_t>& order) {
+    return bytesOf(characters) + bytesOf(offsets) + bytesOf(order);
+}
+
+std::uint64_t structureBytes(const MatrixStore& store) {
+    return bytesOf(store.rowType) + bytesOf(store.columnFlags) + bytesOf(store.columnStart) +
+           bytesOf(store.elementRow) + bytesOf(store.nonlinear.terms);
+}
+
+std::uint64_t valueBytes(const MatrixStore& store) {
+    return bytesOf(store.rhs) + bytesOf(store.range) + bytesOf(store.lower) +
+           bytesOf(store.upper) + bytesOf(store.elementValue);
+}
+
+// Whether the checks are long enough for a second thread to save more than it costs: many
+// names, or few names around a dense matrix or many nonlinear terms.
+bool worthSecondThread(const Dimensions& dimensions) {
+    constexpr std::uint64_t kNamesForSecondThread = 1 << 12;
+    constexpr std::uint64_t kEntriesForSecondThread = 1 << 16;
+    return dimensions.rows + dimensions.columns >= kNamesForSecondThread ||
+           dimensions.elements + dimensions.terms >= kEntriesForSecondThread;
+}
+
+// Runs every job once, on this thread and, when twoThreads, on a second one. Each thread takes
+// the largest job left as soon as it is free, so the short ones fill up the shorter side. When
+// there is no second thread, the first call of takeJobs does them all.
+void runJobs(std::vector<CheckJob>& jobs, bool twoThreads) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const CheckJob& a, const CheckJob& b) {
+        return a.bytes > b.bytes;
+    });
+    std::atomic<std::size_t> next{0};
+    const auto takeJobs = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run();
+    };
+    runAlongsideIf(twoThreads, takeJobs, takeJobs);
 }
 
 std::string sectionLabel(std::size_t index, std::uint32_t tag) {
@@ -52,13 +117,13 @@
     m_store.finishLoad();
     if (!m_in.payloadMatches()) throwChecksumMismatch(m_in.path());
     // Only now: the checksum may have been summed from these arrays until here.
-    settleInfiniteBounds(m_store.lower);
-    settleInfiniteBounds(m_store.upper);
+    settleInfiniteBounds(m_store.lower, m_store.upper);
 }
 
 // A stored name order makes the search for repeats one pass over the names in that order, which
 // checks the order on the way; version 1 files without one get the hash search. The table
-// takes the names once their block is known sound.
+// takes the names once their block is known sound. Runs beside the other checks, so it must
+// write to nothing but its arguments and its result.
 OrbLoader::NameCheck OrbLoader::checkNames(const char* kind, PodVector<char>& characters,
                                            PodVector<NameOffset>& offsets,
                                            const PodVector<std::uint32_t>& order,
@@ -291,40 +356,48 @@
     m_store.hasSolution = m_solutionFlag;
 }
 
-// The column names and the matrix's values are checked on a second thread while the row names
-// and the matrix's structure are checked here; the checksum is summed aside meanwhile. Damage
-// is reported as one thread would meet it: both name blocks, the matrix (structure, then
-// values), the extensions, then both orders.
+// The names of each kind, the matrix's structure, its values and the extensions are jobs of
+// their own, shared out between this thread and a second one; the checksum is summed aside
+// meanwhile. Damage is reported only once all are done, in an order that does not depend on
+// the threads: both name blocks, the matrix (structure, then values), the extensions, then
+// both orders.
 void OrbLoader::checkContentAndNames() {
     NameCheck rows;
     NameCheck columns;
-    std::string damage;
+    std::string structureDamage;
     std::string valueDamage;
-    const auto checkColumnsAndValues = [&] {
+    std::string extensionDamage;
+    const auto checkRowNames = [&] {
+        rows = checkNames("row", m_rowCharacters, m_rowOffsets, m_store.rowNameOrder,
+                          m_store.rowNames);
+    };
+    const auto checkColumnNames = [&] {
         columns = checkNames("column", m_columnCharacters, m_columnOffsets,
                              m_store.columnNameOrder, m_store.columnNames);
-        valueDamage = matrixValueDamage(m_store);
-    };
-    const auto checkRowsAndMatrix = [&] {
-        rows = checkNames("row", m_rowCharacters, m_rowOffsets, m_store.rowNameOrder,
-                          m_store.rowNames);
-        damage = matrixStructureDamage(m_dimensions, m_store);
-    };
-    // Below this many names a thread costs more than it saves.
-    constexpr std::uint64_t kNamesForSecondThread = 1 << 12;
-    runAlongsideIf(m_dimensions.rows + m_dimensions.columns >= kNamesForSecondThread,
-                   checkColumnsAndValues, checkRowsAndMatrix);
-    if (!rows.blockDamage.empty()) damaged(rows.blockDamage);
-    if (!columns.blockDamage.empty()) damaged(columns.blockDamage);
-    if (!damage.empty()) damaged(damage);
-    if (!valueDamage.empty()) damaged(valueDamage);
-    if (!m_extensionBytes.empty()) {
-        damage = decodeExtensions({m_extensionBytes.data(), m_extensionBytes.size()},
-                                  m_dimensions.rows, m_dimensions.columns, m_store.extensions);
-        if (!damage.empty()) damaged(damage);
-    }
-    if (!rows.orderDamage.empty()) damaged(rows.orderDamage);
-    if (!columns.orderDamage.empty()) damaged(columns.orderDamage);
+    };
+    const auto checkStructure = [&] {
+        structureDamage = matrixStructureDamage(m_dimensions, m_store);
+    };
+    const auto checkValues = [&] { valueDamage = matrixValueDamage(m_store); };
+    const auto readExtensions = [&] {
+        extensionDamage =
+            decodeExtensions({m_extensionBytes.data(), m_extensionBytes.size()},
+                             m_dimensions.rows, m_dimensions.columns, m_store.extensions);
+    };
+    // The sizes are taken here, before the name checks move their arrays into the tables.
+    std::vector<CheckJob> jobs = {
+        {nameBytes(m_rowCharacters, m_rowOffsets, m_store.rowNameOrder), checkRowNames},
+        {nameBytes(m_columnCharacters, m_columnOffsets, m_store.columnNameOrder),
+         checkColumnNames},
+        {structureBytes(m_store), checkStructure},
+        {valueBytes(m_store), checkValues},
+    };
+    if (!m_extensionBytes.empty()) jobs.push_back({bytesOf(m_extensionBytes), readExtensions});
+    runJobs(jobs, worthSecondThread(m_dimensions));
+    for (const std::string* damage :
+         {&rows.blockDamage, &columns.blockDamage, &structureDamage, &valueDamage,
+          &extensionDamage, &rows.orderDamage, &columns.orderDamage})
+        if (!damage->empty()) damaged(*damage);
     warnDuplicates(m_store.rowNames, rows.repeats, "row", m_in.path(), m_store.warnings);
     warnDuplicates(m_store.columnNames, columns.repeats, "column", m_in.path(),
                    m_store.warnings);
